When a controller already has arrays, `ArrayController::AddChild` takes them all out of the child list before it appends a new non-array child. If an append throws in the middle, the arrays that are still out are lost from the tree, and the new child may stay listed although the call failed. A failed `AddChild` should give up the new child and put the arrays back in their order behind the other children. It should also answer false when the new child is not taken, instead of true. The order after a successful call must stay as it is.

`AddChild` has two paths. A child whose type is `ATTR_VALUE_TYPE_ARRAY` is appended directly. For any other child, the function collects the arrays into a local `arrays` list, removes each of them through `DeviceComposite::RemoveChild`, appends the child, and then appends the arrays again one after the other. At the end it returns true unconditionally.

The weakness is the stretch between the first removal and the last append. During that time the local list is the only place in this function that still records the arrays. Appending to a child list has to allocate, so `DeviceComposite::AddChild` can probably throw `std::bad_alloc`. If it does, the stack unwinds, `arrays` is destroyed, and nothing puts the removed devices back. An array that has no other owner is then destroyed, probably together with everything below it.

Take the children [P1, A1, A2] and a new P2. The present code reduces the list to [P1] and then appends P2. If that append throws, the controller is left with [P1], and both arrays are gone because of a failure that concerned only P2. If P2 goes in and the append of A1 throws instead, the list is [P1, P2], and again both arrays are missing.

The second outcome has another flaw, because P2 stays in the list although the call failed. `Device::addDevice` gives a new child its parent only once `AddChild` has taken it, so a child left behind by an exception is listed without a parent. A failed call therefore has to take the new child out again as well as restore the arrays.

The first part of the remedy is the order of the steps. If I append the new child while all arrays are still listed, a failure of that append finds no array removed. It also gives me a natural place to look at the result. The comment above the final return admits that the answer of `DeviceComposite::AddChild` is ignored; now a refusal returns false before any array is touched. The base class appends and answers true today, so existing callers get the same value as before.

The second part is to move the arrays one at a time instead of emptying the list first. A helper, `moveToEnd`, removes one array and appends it again before it goes on to the next. At most one array is out of the list at any moment, and the removal has probably just released about as much memory as the following append needs. A failure is thus less likely, and it affects one known array instead of all of them.

For recovery I need to know where the move stopped, so `moveToEnd` takes the position `next` by reference and advances it only after an append has succeeded. When an exception arrives, `next` still refers to the array that is out. The handler removes the new child, calls `moveToEnd` again from that position, and rethrows. The second call starts by removing an array that is no longer listed, which is harmless because `RemoveChild` leaves the list alone for a device that is no child.

With [P1, A1, A2] and P2, the normal run goes through [P1, A1, A2, P2] and [P1, A2, P2, A1] to [P1, P2, A1, A2], which is the same result as today. If the append of A1 throws, the list is [P1, A2, P2] at that point. The handler takes P2 out, appends A1 to get [P1, A2, A1], and moves A2 behind it. The caller receives the exception and the children are [P1, A1, A2] again.

I considered keeping the present order of steps and only adding a handler that appends everything in `arrays`. That handler would have to work out which arrays are already back, and it would need to allocate for all the others just after an allocation had failed. I also considered rearranging the pointers inside the child list through its iterators, which would need no allocation. `DeviceComposite` keeps an index of list positions per device, though, and that index would no longer match, so every move has to go through `RemoveChild` and `AddChild`.

The recovery has a limit that I accept. If the second `moveToEnd` throws too, that exception leaves the handler and the array at `next` stays out. Removing the new child first makes this improbable, since its entry has just been released. What still has to be checked is how `DeviceComposite::AddChild` behaves when it throws halfway, because the recovery of the new child relies on it not leaving a half-registered entry behind.

Some cases need no special treatment. Without arrays, `next` equals the end at once, and the call is a plain append. Arrays that stand in front of other children, as in [A1, P1, A2], are still collected by the full walk, and a new P2 still gives [P1, P2, A1, A2]. The type comparison now appears in both places as `isArrayChild`, so the direct path and the collecting loop cannot come to disagree about what an array is. Since the helper names `DeviceComposite` itself, I include its header directly.

A test should first pin the order: non-array children added after two arrays end up in front of them, and each group keeps its order of arrival. For the failures, a test could make the allocation fail once at a chosen point in the call, both at the append of the new child and at the append of the first array. In each case it should expect the exception, the previous children in their previous order, and no trace of the new child.

@@ -2,11 +2,13 @@
  * Defines an array controller device: it is matched to a rescanned one by its key, which also
  * forms its unique id, and on refresh drops its attributes and copies its RAID and expansion
  * flags. AddChild keeps every array child behind all other children, whatever the order they
- * arrive in.
+ * arrive in. When placing a child throws, the child is taken out again and the arrays are put back
+ * in their order.
  */
 #include "schema/ArrayController.h"
 
 #include "core/AcceptAs.h"
+#include "core/DeviceComposite.h"
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/AttributeValues.h"
 #include "core/vocabulary/DeviceTypes.h"
@@ -15,6 +17,31 @@
 
 namespace Schema
 {
+
+namespace
+{
+
+// Whether the device belongs to the group that AddChild keeps at the end of the children.
+bool isArrayChild(const Core::Device& device)
+{
+    return device.attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY);
+}
+
+// Moves the arrays in [next, last) behind all other children of the parent, in their order. Only
+// one array is out of the child list at a time. next advances once an array is listed again: after
+// an exception it stands at the array that is out, and another call carries on from there.
+void moveToEnd(Core::DeviceComposite& parent, Core::DeviceList::iterator& next,
+               Core::DeviceList::iterator last)
+{
+    for (; next != last; ++next)
+    {
+        // Removing an array that is already out leaves the list as it is.
+        parent.Core::DeviceComposite::RemoveChild(*next);
+        parent.Core::DeviceComposite::AddChild(*next);
+    }
+}
+
+} // namespace
 
 ArrayController::ArrayController(const std::string& devicePath, std::uint16_t maxLogicalDevices,
                                  std::uint16_t maxPhysicalDevices, const std::string& key)
@@ -73,32 +100,40 @@
 bool ArrayController::AddChild(Common::shared_ptr<Core::Device> child)
 {
     // An array goes straight to the end, which is already behind every other child.
-    if (child->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY))
+    if (isArrayChild(*child))
     {
         return DeviceComposite::AddChild(child);
     }
-    // Take the arrays out, append the child, and put the arrays back behind
-    // it in their order.
+    // Note the arrays, append the child, and then move the arrays behind it one by one. This list
+    // shares the arrays, so each stays alive while it is out of the children.
     Core::DeviceList arrays;
     // Children [A1, P1, A2] with a new P2 become [P1, P2, A1, A2]: the arrays keep their own order
     // and move behind the new child.
     for (auto it = ChildrenBegin(); it != ChildrenEnd(); ++it)
     {
-        if ((*it)->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY))
+        if (isArrayChild(**it))
         {
             arrays.push_back(*it);
         }
     }
-    for (const Common::shared_ptr<Core::Device>& array : arrays)
+    // Every array is still listed here, so a child that is refused or fails costs none of them.
+    if (!DeviceComposite::AddChild(child))
     {
-        DeviceComposite::RemoveChild(array);
+        return false;
     }
-    DeviceComposite::AddChild(child);
-    for (const Common::shared_ptr<Core::Device>& array : arrays)
+    auto next = arrays.begin();
+    try
     {
-        DeviceComposite::AddChild(array);
+        moveToEnd(*this, next, arrays.end());
     }
-    // The non-array path reports true whatever DeviceComposite::AddChild returned.
+    catch (...)
+    {
+        // Give up the new child first, which also frees its entry, then bring back the array that
+        // is out and finish the round, so that the arrays stand in their old order again.
+        DeviceComposite::RemoveChild(child);
+        moveToEnd(*this, next, arrays.end());
+        throw;
+    }
     return true;
 }
 
